The tests that hold the plain 8-bit gray PNG path to the general decoder decode only at the CPU's best instruction-set level. The library's row loops can also run at lower levels, so a fault in one of those variants passes unseen on a newer machine. Make these comparisons at every level the CPU can run, and make a failure name the level and the first differing byte. Also cover each row width through two 64-byte registers and slightly beyond, and pictures made only of levels 0 and 255, where filter arithmetic exceeds a byte.

The job of these tests is to show that the plain path and the general decoder accept the same files and give the same pixels. Today `DecodeWith` sets one global, the path choice, decodes, and puts the choice back. It never touches the other switch that `PeltTuning.h` offers, `PeltSetCpuLevelLimit`, so each decode runs the library's row loops at the CPU's best level.

That matters because the library picks a variant of its row loops by level: plain C++, SSE2, AVX2 or AVX-512. On a machine with AVX-512 the present tests say nothing about how the other three variants decode a file. Users with older CPUs run exactly those variants, so a fault there can pass on a developer's machine and still give wrong pixels elsewhere.

I first need the list of levels worth running. `PeltSetCpuLevelLimit` answers the level now in use, which may be lower than the one requested. I therefore try each level from `CPU_LEVEL_BASELINE` to `kHighestCpuLevel` and keep those that are answered with themselves. An AVX2 machine answers the AVX-512 request with AVX2, which is already in the list, so that level is not run twice. The last cap tried is the highest level, and a cap there caps nothing, so building the list leaves the library uncapped.

The natural home for the cap is `DecodeWith`, which already changes a global setting and restores it. I give it a third parameter that defaults to `kHighestCpuLevel`, so the calls that pass two arguments mean what they mean now. There is one asymmetry: `PeltSetPngPaths` answers the previous setting, while `PeltSetCpuLevelLimit` answers the current level. I cannot restore an earlier cap from that answer, so I set the highest level again, which matches the library's documented default.

Next is `ExpectSameAsGeneral`. Looping inside it is better than adding a second comparison function, because the tests for cuts, bit flips, chunk layouts and headers already call it and gain the levels without changing. A separate function would need those tests to be rewritten or duplicated, and a later test could easily pick the weaker one.

Inside the loop I need one fixed reference. I take the general decoder at the baseline level and compare the shipped setting with it at each level. If I decoded the reference again at each level, a fault shared by both paths at that level would cancel out, assuming the general path also uses the capped loops for part of its work. With a fixed reference such a fault shows up as a difference between levels.

The function also answers whether the plain path took the file, and callers assert on that answer in both directions. With several levels the answer has to stay a single value. I take it at the baseline and expect each level to make the same choice. Whether a file is plain should not depend on the instruction set, so a level that declines what another accepts is a failure in itself. Without that check, a variant that refused good files would be hidden by the fall-back to the general decoder.

The failure text needs work too. The comparison of `got.bits` with `expected.bits` ends in "other pixels", which is thin help when the fault is in a vector loop. There the useful facts are the level and the column, since a fault in the last few bytes of a row looks quite different from one at its start. I report the first differing byte with its stored row. For a width of 17, where a row takes 20 bytes, a difference at offset 56 is reported as byte 16 of stored row 2, which is the last pixel before the padding. If the sizes differ I report the sizes instead, which also covers a failed decode with no pixels.

Agreement between two decoders is weaker than agreement with a known picture, so valid files should be checked against `Bitmap(picture)` at each level as well. The test over all shapes does this once, at the best level, for width, height and the whole storage. I move these checks into a helper that loops over the levels and use it for the full-size frame and the file with distances of 400 too. In the nested loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test should still stop at the first wrong file.

Row widths are the next gap. An AVX-512 register holds 64 bytes, and vector loops probably treat the end of a row separately. I run the widths from 1 to 130 with each of the five filters alone. This covers rows that end at each position within a register, both with and without full registers before the end. Using a single filter per file means that a failure names the filter directly. The pictures have four rows, so each filter runs on a first row with nothing above it and on later rows with a row above.

The arithmetic also has corners that I do not want to leave to a mostly random picture. Average adds the pixel to the left and the pixel above, and Paeth measures three distances from a prediction. In a picture of only 0 and 255, with runs whose length changes by row, row 0 starts 0, 255, 0, 255 and row 1 starts 0, 0, 255, 255. At column 3 of row 1, the left pixel and the pixel above are both 255 and the corner is 0.

For Average the sum there is 510, its half is 255, and the stored byte is 0, so the right pixel is 255. A variant that adds in 8 bits gets 254, halves it to 127 and produces 127. For Paeth the distances are 255, 255 and 510, and the tie goes to the left pixel. A variant that wraps 510 to 254 would choose the corner, which is 0. If such a fault sits in the SSE2 variant, the present lines pass on an AVX2 machine, because that variant never runs. With the new lines the decode capped at level 1 differs from the picture, and the message names that level.

The test of the reserved length symbols also has to loop. It pins a known difference, namely that the plain path reads symbols 286 and 287 as 258 copies. I compare its result at each level with the general decoder's result for symbol 285, and `ExpectSame` then checks the sizes as well as the pixels. The refusal by the general decoder stays asserted as it is.

Looping over a list carries the risk that an empty list makes the checks pass without running. A small test therefore pins that the list starts at the baseline and ends at the level an uncapped library runs at. The cost is acceptable. With four levels, `ExpectSameAsGeneral` goes from three decodes to ten, and nearly all of the files are tiny. The full-size frame is the one large file, and a dozen or so decodes of it should still be cheap. On a CPU with only the baseline, the loops run once.

@@ -1,7 +1,9 @@
 // The plain 8-bit gray PNG path against the general PNG decoder: over valid
 // files of every shape, every cut and every bit flip of a file, and files
 // broken in the stream, the checksums, the chunk layout and the header, both
-// must accept and refuse the same files and give the same pixels.
+// must accept and refuse the same files and give the same pixels. The
+// library's row loops have a variant for each instruction-set level, so this
+// must hold at every level the CPU runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +26,42 @@
   std::vector<uint8_t> bits;  // the whole storage, pad bytes included
 };
 
-Decoded DecodeWith(PELT_PNG_PATHS paths, const std::string& bytes) {
-  // The path choice is global, so the previous one is put back before returning. Otherwise later
-  // decodes would use this choice.
+// The levels the library's row loops can run at on this CPU, lowest first.
+const std::vector<CPU_LEVEL>& RunnableLevels() {
+  static const std::vector<CPU_LEVEL> levels = [] {
+    std::vector<CPU_LEVEL> runnable;
+    // The last cap tried is the highest level, which caps nothing, so no cap is left behind.
+    for (int32_t i = CPU_LEVEL_BASELINE; i <= kHighestCpuLevel; ++i) {
+      const auto level = static_cast<CPU_LEVEL>(i);
+      // A level that the CPU lacks is answered with a lower one, which is in the list already.
+      if (PeltSetCpuLevelLimit(level) == level) runnable.push_back(level);
+    }
+    return runnable;
+  }();
+  return levels;
+}
+
+std::string AtLevel(CPU_LEVEL level) { return " at CPU level " + std::to_string(static_cast<int>(level)); }
+
+// Where two pixel storages first differ, or an empty string when they are the same. Stored rows
+// count from the bottom row of the picture.
+std::string PixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, long widthBytes) {
+  if (got == expected) return "";
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  const auto rowBytes = static_cast<size_t>(widthBytes);
+  return "byte " + std::to_string(at % rowBytes) + " of stored row " + std::to_string(at / rowBytes) + " is " +
+         std::to_string(got[at]) + ", not " + std::to_string(expected[at]);
+}
+
+Decoded DecodeWith(PELT_PNG_PATHS paths, const std::string& bytes, CPU_LEVEL level = kHighestCpuLevel) {
+  // The path choice and the level cap are global, so the previous choice is put back and the cap
+  // lifted before returning. Otherwise later decodes would use them.
   const PELT_PNG_PATHS previous = PeltSetPngPaths(paths);
+  PeltSetCpuLevelLimit(level);
   Decoded decoded;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto size = static_cast<unsigned long>(bytes.size());
@@ -43,6 +77,7 @@
     EXPECT_FALSE(image.IsValid()) << "a failed read leaves no pixels";
   }
   image.Close();
+  PeltSetCpuLevelLimit(kHighestCpuLevel);
   PeltSetPngPaths(previous);
   return decoded;
 }
@@ -54,20 +89,26 @@
   EXPECT_EQ(got.width, expected.width) << what;
   EXPECT_EQ(got.height, expected.height) << what;
   EXPECT_EQ(got.widthBytes, expected.widthBytes) << what;
-  EXPECT_TRUE(got.bits == expected.bits) << what << ": other pixels";
-}
-
-// The library as shipped decides like the general decoder, and whatever the
-// plain path takes alone the general decoder takes too, with the same
-// pixels. Answers whether the plain path took the file.
+  EXPECT_EQ(PixelDifference(got.bits, expected.bits, expected.widthBytes), "") << what;
+}
+
+// At every level the library as shipped decides like the general decoder, and
+// whatever the plain path takes alone the general decoder takes too, with the
+// same pixels. Answers whether the plain path took the file.
 bool ExpectSameAsGeneral(const std::string& bytes, const std::string& what) {
-  // The shipped setting must match the general decoder exactly. The plain path alone is compared
-  // only where it accepted the file, since declining is allowed.
-  const Decoded general = DecodeWith(PELT_PNG_GENERAL_ONLY, bytes);
-  const Decoded plain = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes);
-  ExpectSame(DecodeWith(PELT_PNG_PLAIN_THEN_GENERAL, bytes), general, what + " (as shipped)");
-  if (plain.ok) ExpectSame(plain, general, what + " (plain path)");
-  return plain.ok;
+  // One reference serves all levels, so a fault that both paths share at one level still shows.
+  const Decoded general = DecodeWith(PELT_PNG_GENERAL_ONLY, bytes, CPU_LEVEL_BASELINE);
+  const bool taken = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes, CPU_LEVEL_BASELINE).ok;
+  for (const CPU_LEVEL level : RunnableLevels()) {
+    const std::string where = what + AtLevel(level);
+    // The shipped setting must match the general decoder exactly. The plain path alone is compared
+    // only where it accepted the file, since declining is allowed, but all levels must choose alike.
+    ExpectSame(DecodeWith(PELT_PNG_PLAIN_THEN_GENERAL, bytes, level), general, where + " (as shipped)");
+    const Decoded plain = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes, level);
+    EXPECT_EQ(plain.ok, taken) << where << ": the plain path chose otherwise than at the baseline";
+    if (plain.ok) ExpectSame(plain, general, where + " (plain path)");
+  }
+  return taken;
 }
 
 // The picture as a bottom-up bitmap with 32-bit rows and zero pad bytes.
@@ -83,6 +124,32 @@
   return bits;
 }
 
+// The plain path alone takes the file at every level and gives exactly the picture.
+void ExpectPictureAtEveryLevel(const std::string& bytes, const GrayPicture& picture, const std::string& what) {
+  const std::vector<uint8_t> expected = Bitmap(picture);
+  for (const CPU_LEVEL level : RunnableLevels()) {
+    const std::string where = what + AtLevel(level);
+    const Decoded decoded = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes, level);
+    ASSERT_TRUE(decoded.ok) << where;
+    ASSERT_EQ(decoded.width, static_cast<long>(picture.width)) << where;
+    ASSERT_EQ(decoded.height, static_cast<long>(picture.height)) << where;
+    // Compares whole storage, so nonzero pad bytes would also fail.
+    ASSERT_EQ(PixelDifference(decoded.bits, expected, decoded.widthBytes), "") << where;
+  }
+}
+
+// A picture of the levels 0 and 255 only, in runs of 1 to 5 pixels, one length to a row.
+GrayPicture ExtremePicture(uint32_t width, uint32_t height) {
+  GrayPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      picture.pixels.push_back(x / (y % 5 + 1) % 2 == 0 ? uint8_t{0} : uint8_t{255});
+  }
+  return picture;
+}
+
 // All five filters, then four of them again in a new order, so each filter follows several others.
 // Row y takes entry y % 9.
 const std::vector<uint8_t> kAllFilters = {0, 1, 2, 3, 4, 2, 4, 3, 1};
@@ -95,6 +162,15 @@
   std::vector<uint8_t> stream = Zlib(FilterRows(picture, kAllFilters), 6);
   PngFile file = GrayPng(picture, stream, stream.size() / 3 + 1);
 };
+
+// The other tests loop over these levels, and an empty list would let their checks pass unrun.
+TEST(PlainGrayPngPath, TheLevelsTriedRunFromTheBaselineToTheBest) {
+  const std::vector<CPU_LEVEL>& levels = RunnableLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), CPU_LEVEL_BASELINE);
+  // A cap at the highest level caps nothing, so the answer is the CPU's best.
+  EXPECT_EQ(levels.back(), PeltSetCpuLevelLimit(kHighestCpuLevel));
+}
 
 TEST(PlainGrayPngPath, TakesValidFilesOfEveryShapeWithTheirPixels) {
   const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, kAllFilters};
@@ -114,11 +190,7 @@
             // Every one of these plain files must be taken by the plain path itself, not just
             // handed on.
             ASSERT_TRUE(ExpectSameAsGeneral(bytes, what)) << what << ": the plain path declined a plain file";
-            const Decoded decoded = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes);
-            ASSERT_EQ(decoded.width, static_cast<long>(width)) << what;
-            ASSERT_EQ(decoded.height, static_cast<long>(height)) << what;
-            // Compares whole storage, so nonzero pad bytes would also fail.
-            ASSERT_TRUE(decoded.bits == Bitmap(picture)) << what << ": wrong pixels";
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAtEveryLevel(bytes, picture, what));
             ++taken;
           }
         }
@@ -134,7 +206,36 @@
   // 8192-byte chunks split a full frame's stream at many points inside rows and deflate blocks.
   const std::string bytes = GrayPng(picture, Zlib(FilterRows(picture, kAllFilters), 6), 8192).Bytes();
   ASSERT_TRUE(ExpectSameAsGeneral(bytes, "1920x1080"));
-  EXPECT_TRUE(DecodeWith(PELT_PNG_PLAIN_ONLY, bytes).bits == Bitmap(picture));
+  ExpectPictureAtEveryLevel(bytes, picture, "1920x1080");
+}
+
+// An AVX-512 register holds 64 bytes. The widths run just past two of them, so rows end at every
+// place in a register, with and without full registers before the end.
+TEST(PlainGrayPngPath, EveryWidthThroughTwoRegistersGivesThePicture) {
+  for (uint32_t width = 1; width <= 2 * 64 + 2; ++width) {
+    const GrayPicture picture = TestPicture(width, 4, width);
+    // One filter serves all rows, so each runs both without and with a row above.
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      const std::string what = "width " + std::to_string(width) + " filter " + std::to_string(filter);
+      const std::string bytes = GrayPng(picture, Zlib(FilterRows(picture, {filter}), 1), 1 << 30).Bytes();
+      ASSERT_TRUE(ExpectSameAsGeneral(bytes, what)) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAtEveryLevel(bytes, picture, what));
+    }
+  }
+}
+
+// Where the pixels to the left and above are 255 and the corner is 0, Average sums to 510 and
+// Paeth's distance to the corner is 510. Neither fits in a byte. Column 3 of row 1 is such a place.
+TEST(PlainGrayPngPath, ExtremeLevelsGiveThePicture) {
+  for (uint32_t width : {4u, 15u, 16u, 17u, 33u, 64u, 65u, 130u}) {
+    const GrayPicture picture = ExtremePicture(width, 9);
+    for (const std::vector<uint8_t>& filters : {std::vector<uint8_t>{3}, std::vector<uint8_t>{4}, kAllFilters}) {
+      const std::string what = "width " + std::to_string(width) + " first filter " + std::to_string(filters[0]);
+      const std::string bytes = GrayPng(picture, Zlib(FilterRows(picture, filters), 6), 1 << 30).Bytes();
+      ASSERT_TRUE(ExpectSameAsGeneral(bytes, what)) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAtEveryLevel(bytes, picture, what));
+    }
+  }
 }
 
 TEST(PlainGrayPngPath, EveryCutOfAFileIsRefusedByBoth) {
@@ -229,6 +330,7 @@
   distant[1] = checked(0x08, 0);
   EXPECT_TRUE(ExpectSameAsGeneral(GrayPng(repeating, distant, 1 << 30).Bytes(), "256-byte window, distances of 400"));
   EXPECT_TRUE(DecodeWith(PELT_PNG_GENERAL_ONLY, GrayPng(repeating, distant, 1 << 30).Bytes()).ok);
+  ExpectPictureAtEveryLevel(GrayPng(repeating, distant, 1 << 30).Bytes(), repeating, "distances of 400");
 
   // Declined by the plain path; the general decoder decides.
   ExpectSameAsGeneral(file(withHeader(0x78, checked(0x78, 0x20))), "preset dictionary");
@@ -420,10 +522,14 @@
     const std::string bytes = RowRepeatedWithLengthSymbol(symbol);
     // The general decoder refuses 286 and 287.
     EXPECT_FALSE(DecodeWith(PELT_PNG_GENERAL_ONLY, bytes).ok) << symbol;
-    const Decoded plain = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes);
-    ASSERT_TRUE(plain.ok) << symbol;
-    // The plain path reads them as 258, so its pixels match those of symbol 285.
-    EXPECT_EQ(plain.bits, DecodeWith(PELT_PNG_GENERAL_ONLY, RowRepeatedWithLengthSymbol(285)).bits) << symbol;
+    const Decoded valid = DecodeWith(PELT_PNG_GENERAL_ONLY, RowRepeatedWithLengthSymbol(285));
+    for (const CPU_LEVEL level : RunnableLevels()) {
+      const std::string what = "length symbol " + std::to_string(symbol) + AtLevel(level);
+      const Decoded plain = DecodeWith(PELT_PNG_PLAIN_ONLY, bytes, level);
+      ASSERT_TRUE(plain.ok) << what;
+      // The plain path reads them as 258, so its picture matches that of symbol 285.
+      ExpectSame(plain, valid, what);
+    }
   }
 }
 
